When one list given to ApplyAccessSteps sets the same item more than once, the target is driven through every intermediate state. A ConfigCommand step followed by a TreeHidden step, for instance, shows a tree leaf and then hides it again. The last step wins anyway, so the earlier calls are wasted and can make the menu or tree flicker. Within one list, the target should receive each setting of an item just once, with its final value, and the remaining calls should keep their relative order. The step lists and the final states must stay as they are.

ApplyAccessSteps walks the list and calls the target at once for each step. A ConfigCommand step makes three calls: EnableMenuItem, HideTreeItem with false, and DisableTreeItem. A TreeHidden step makes one HideTreeItem call, and a MenuItem step makes one EnableMenuItem call. Nothing looks ahead, so a call goes out even when a later step in the same list sets the same thing again.

The file's own rules make this overlap normal rather than accidental. The opening comment says that several steps may name the same item and that the last one wins. The comment in the ConfigCommand case says that hiding a leaf takes a TreeHidden step after it. Anyone who follows that advice writes a list that shows a leaf and then hides it. The end state is right, but a target that redraws on each call probably shows the detour.

Take a list with a ConfigCommand step and then a TreeHidden step, both with off set and both for kCmdPa. Today the target gets EnableMenuItem(kCmdPa, false), HideTreeItem(kCmdPa, false), DisableTreeItem(kCmdPa, true) and HideTreeItem(kCmdPa, true). With the new code it gets EnableMenuItem(kCmdPa, false), DisableTreeItem(kCmdPa, true) and HideTreeItem(kCmdPa, true). The leaf ends up hidden, disabled and greyed in the menu in both cases, but it is no longer shown on the way.

The step is the wrong unit for dropping work. In that example the TreeHidden step overrides one of the three calls of the ConfigCommand step, while the other two still matter. If I removed the whole earlier step, the menu item would never be greyed. So I compare calls, and two calls compete only when they concern the same setting and the same id. That also keeps EnableMenuItem and DisableTreeItem independent, although a ConfigCommand step passes them opposite values.

AccessTarget already has one function for each setting, so the collector can be an AccessTarget itself. FinalCalls implements the three functions by storing a call instead of showing it, and PlayOnto later passes the stored calls to the real target. The switch in ApplyAccessSteps keeps its shape and merely talks to the collector first. I prefer this to cleaning up the builders, because the lists they return are compared as values by the tests, and because a list put together elsewhere would still have the problem.

The order of the surviving calls needs care. AccessStep documents a hidden group as hidden together with its leaves, so a leaf that must stay visible has to be shown after its group is hidden. The supervisor branch relies on this for kCmdConsoleGeneral and kCmdChannelAccess. If I kept the first position of a repeated call and only updated its value, a show could move ahead of the group's hide and the leaf would vanish. Take therefore erases the older call and appends the new one, so a call always stands where its deciding step stands. I add a sentence to the comment in that branch, because those two showings now replace the earlier ones of the ConfigCommand steps.

One assumption remains about the target: a HideTreeItem call must have no lasting effect that a later call for the same id fails to override. If showing a leaf also revealed its parent group, dropping a show that is followed by a hide would leave the group as it was. The interface describes only the item itself as shown, so I consider this safe, but the main frame's implementation should be checked for it.

The merging covers one list, not a whole login. The main frame plays SupervisorRestrictions and AccessRights in two separate calls, so a leaf shown by the first list and hidden by the second still gets both calls. Joining them would require the caller to pass one list, which is a separate decision. I say so in a comment above ApplyAccessSteps, so that nobody expects more from it. The main frame also plays single-step lists, and there the same calls go out in the same order as now.

Erasing by a linear search makes the work quadratic in the number of calls. The access lists name a few dozen ids, so this is negligible, and a plain vector keeps the order without a second structure. std::erase_if for vectors comes with the vector header, and the defaulted comparison operator of AccessStep already requires the language version that provides it, so no new include is needed.

A test should use a target that records its calls in order. The kCmdPa list above should give exactly the three calls I described. A second list should show a leaf, hide a group and show the leaf again, and it should yield the hide followed by one show. A list without repeats should produce the calls of today unchanged, and an empty list should produce none. The existing checks on final states should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the ordered steps that open or close the configuration editors for an access level, and
  * plays such a list onto a target. The builders only collect data; ApplyAccessSteps alone touches
- * the target. Order matters because several steps may name the same item and the last one wins.
+ * the target. Order matters because several steps may name the same item and the last one wins; the
+ * target does not get the calls that a later step of the same list overrides.
  */
 #include "zorm/shell/core/access_rights.h"
 
@@ -28,6 +29,50 @@
 constexpr auto kConfig = AccessStep::Kind::ConfigCommand;
 constexpr auto kTree = AccessStep::Kind::TreeHidden;
 constexpr auto kMenu = AccessStep::Kind::MenuItem;
+
+// Collects the calls meant for a target. Of the calls that decide the same setting of the same
+// item, only the last is kept, at the place where it came in.
+class FinalCalls : public AccessTarget {
+public:
+    void EnableMenuItem(int id, bool enabled) override { Take(Setting::MenuEnabled, id, enabled); }
+    void HideTreeItem(int id, bool hide) override { Take(Setting::TreeHidden, id, hide); }
+    void DisableTreeItem(int id, bool disable) override { Take(Setting::TreeDisabled, id, disable); }
+
+    void PlayOnto(AccessTarget& target) const
+    {
+        for (const Call& call : m_calls) {
+            switch (call.setting) {
+            case Setting::MenuEnabled:
+                target.EnableMenuItem(call.id, call.value);
+                break;
+            case Setting::TreeHidden:
+                target.HideTreeItem(call.id, call.value);
+                break;
+            case Setting::TreeDisabled:
+                target.DisableTreeItem(call.id, call.value);
+                break;
+            }
+        }
+    }
+
+private:
+    enum class Setting { MenuEnabled, TreeHidden, TreeDisabled };
+    struct Call {
+        Setting setting;
+        int id;
+        bool value;
+    };
+
+    // The new call goes to the end instead of taking the old one's place: hiding a group reaches
+    // its leaves, so a leaf shown after that must stay behind it.
+    void Take(Setting setting, int id, bool value)
+    {
+        std::erase_if(m_calls, [&](const Call& call) { return call.setting == setting && call.id == id; });
+        m_calls.push_back({setting, id, value});
+    }
+
+    std::vector<Call> m_calls;
+};
 
 }  // namespace
 
@@ -83,30 +128,34 @@
              kCmdPreprogrammedMsel, kCmdPhoneLineGeneral, kPhoneLineGroup, kCmdLinePool, kCmdCustomPage,
              kCmdPageFormat, kCmdExternalPager, kAuxIoGroup, kCmdReceiverCell, kCmdAlertTone, kCmdPa,
              kCmdMonitorSpeaker});
-        // Shown after the groups have been hidden, so that these two leaves end up visible.
+        // Shown after the groups have been hidden, so that these two leaves end up visible. The
+        // target gets these showings in place of the ones of the ConfigCommand steps above.
         Add(steps, kTree, false, {kCmdConsoleGeneral, kCmdChannelAccess});
     }
     Add(steps, kMenu, true, {kCmdNetworkStatus, kCmdHardwareStatus});
     return steps;
 }
 
+// Merges within the one list only: lists played one after the other each reach the target.
 void ApplyAccessSteps(const std::vector<AccessStep>& steps, AccessTarget& target)
 {
+    FinalCalls calls;
     for (const AccessStep& step : steps) {
         switch (step.kind) {
         case AccessStep::Kind::ConfigCommand:
             // With off set, the menu item is greyed and the leaf is shown but disabled; hiding a
             // leaf takes a TreeHidden step after this one.
-            target.EnableMenuItem(step.id, !step.off);
-            target.HideTreeItem(step.id, false);
-            target.DisableTreeItem(step.id, step.off);
+            calls.EnableMenuItem(step.id, !step.off);
+            calls.HideTreeItem(step.id, false);
+            calls.DisableTreeItem(step.id, step.off);
             break;
         case AccessStep::Kind::TreeHidden:
-            target.HideTreeItem(step.id, step.off);
+            calls.HideTreeItem(step.id, step.off);
             break;
         case AccessStep::Kind::MenuItem:
-            target.EnableMenuItem(step.id, !step.off);
+            calls.EnableMenuItem(step.id, !step.off);
             break;
         }
     }
+    calls.PlayOnto(target);
 }
